The lossless JPEG transcode knows only one progressive scan layout, the library's standard one with its many scans. For small or simple images the headers and Huffman tables of those scans can cost more than they save, so we return larger files than necessary. Please let the progressive result also consider layouts with fewer scans and keep the smallest, leaving the standard one in place on a tie. Pixels, marker handling and the preference for baseline on equal size must stay as they are. The work should not need a second full-size output buffer, and counting-only attempts that have already grown too long should stop early.

The progressive output of this code has exactly one shape. When `progressive` is true, `write_run` calls `jpeg_simple_progression`, and whatever size that produces is the size that gets compared with the baseline run. Nothing asks whether another valid scan script would code the same coefficients in fewer bytes.

That standard script is built for photographs of some size. For a one-component image libjpeg sets up six scans: a DC scan, two AC bands at reduced precision, and then refinement scans for both. For YCbCr it is ten. Every scan brings its own SOS segment, and most of them bring a Huffman table as well, because `optimize_coding` is on and each table is made for its scan.

The overhead is easy to put into numbers for the one-component case. An SOS segment for one component takes 10 bytes, and a DHT segment takes 21 bytes plus its symbols. The standard script has six SOS segments and four AC tables, while a script with one DC scan and one AC scan has two SOS segments and one AC table. That is 40 bytes of SOS and at least 63 bytes of DHT that the short script does not carry. On an image whose entropy-coded data is a few hundred bytes this matters; on a large photograph it disappears, and successive approximation usually earns its place.

So neither script can simply replace the other, and I do not want to guess from the dimensions which one wins. The file already has the means to find out: a count-only run that reuses one buffer and reports its length in `t.dest.counted`. I can write the standard script as today, count the alternatives, and write again only if one of them is strictly shorter.

I choose two alternatives. Both send the DC of all components first and every coefficient at full precision, so there are no refinement scans. One sends each component's AC coefficients 1 to 63 in a single scan, which has the least overhead. The other cuts them after coefficient 5, because low and high frequencies have different statistics and separate tables can pay for themselves. A wider search over bit positions and cut points is possible, but each candidate costs a pass over all the coefficients, and two candidates cover the gap I am after.

The scripts need storage that survives until the compressor is finished, since `scan_info` is only a pointer. A `std::vector` local to `write_run` would be wrong there, because a longjmp out of the library would skip its destructor. `Transcode` already holds the libjpeg state outside any skipped frame, so a fixed array in it is the natural home. The largest case is the split script with one DC scan and two AC scans per component, hence three times `MAX_COMPONENTS`.

A progressive AC scan may hold only one component, so those scans are always separate. A DC scan may hold up to `MAX_COMPS_IN_SCAN` components. Up to that count they share one scan, and above it each component gets its own. The scripts therefore introduce no component limit of their own.

Extra passes cost time, and a trial that is already longer than the best result has nothing more to tell. The counting branch of `destination_empty` is the right place to notice this. Once `counted` exceeds a limit, it sets a flag and jumps to the same `jmp_buf` that errors use. `write_run` then has to tell the two reasons for arriving there apart, so it returns the flag instead of a fixed false. The flag must be reset before `setjmp`; otherwise a failure in `jpeg_create_compress` after a stopped trial would be taken for success.

The stop condition has to be strictly greater than the limit. Suppose the standard script gives 100,000 bytes and the buffer is 65,536 bytes. The first flush brings `counted` to 65,536 and the run goes on; the second brings it to 131,072 and the run stops. A trial that ends at 99,999 bytes is completed and wins, and one that ends at exactly 100,000 is completed and loses, because only a strictly smaller count replaces the current best. For outputs that fit in the buffer no flush happens, and the trial simply runs to its end.

The same limit suits the baseline count in `smaller_jpeg_transcode`. The decision there is `counted > result.bytes.size()`. With a kept progressive run of 100,000 bytes and a baseline of 300,000, the comparison today is 300,000 against 100,000; with the limit it is 131,072 against 100,000, which is equally true. At equal length the run is not stopped, so baseline still wins the tie. This recovers part of the time that the new trials take.

Both public functions should choose the progressive script through one helper. If only `smaller_jpeg_transcode` tried the short scripts, its result could differ from the smaller of the two vectors that `transcode_jpeg_lossless` returns, and that would be a surprising disagreement. The helper writes the standard script into the caller's vector, counts both alternatives into a 64 KiB scratch buffer, and rewrites the same vector if one wins. The winner is shorter than what the vector just held, so there is never a second full-size output beside it.

Some differences are visible to callers. `lossless.cpp` takes its bytes from `smaller_jpeg_transcode`, so some files come out smaller, and an image for which baseline used to win may now come back with `progressive` set. A file that uses a short script also appears in fewer, coarser steps while it loads. The decoded coefficients are the same, since the scripts only reorder how they are sent. Marker copying sits in `write_run` after the script is chosen and applies to every run, including the counted ones, so the sizes are compared on equal terms.

A test should take a small grey image and a small colour one, check that the coefficients survive the progressive result, and check that it is no longer than what `jpeg_simple_progression` alone gives. It should also check that `smaller_jpeg_transcode` still equals the shorter of the two vectors, with baseline on a tie. An output well above 64 KiB is needed too, because only there can a trial be stopped. A further case with markers kept and stripped would confirm that the choice leaves them alone.

@@ -72,11 +72,14 @@
 
 // Compressed output into a growing vector; the vector belongs to the caller, so that a longjmp
 // out of the library leaks nothing.
-// With count_only, *out is a buffer used over and over and only the bytes' number is kept.
+// With count_only, *out is a buffer used over and over and only the bytes' number is kept; the run
+// is given up, with `stopped` set, once that number is over `count_limit`.
 struct VectorDestination {
   jpeg_destination_mgr pub;
   std::vector<std::uint8_t>* out;
   bool count_only = false;
+  bool stopped = false;
+  std::uint64_t count_limit = UINT64_MAX;
   std::uint64_t counted = 0;
 };
 
@@ -98,6 +101,10 @@
   const std::size_t used = dest->out->size();
   if (dest->count_only) {
     dest->counted += used;
+    if (dest->counted > dest->count_limit) {
+      dest->stopped = true;
+      std::longjmp(reinterpret_cast<ErrorState*>(cinfo->err)->jump, 1);
+    }
     dest->pub.next_output_byte = dest->out->data();
     dest->pub.free_in_buffer = used;
     return TRUE;
@@ -148,6 +155,7 @@
   jpeg_progress_mgr progress{};
   jpeg_source_mgr source{};
   VectorDestination dest{};
+  jpeg_scan_info scans[3 * MAX_COMPONENTS]{};  // the script of a run that does not use the library's
   jvirt_barray_ptr* coefficients = nullptr;  // none when over the budget
   std::uint64_t coefficient_bytes = 0;
   bool d_created = false;
@@ -163,13 +171,51 @@
   }
 };
 
+// How a run divides the coefficients into scans.
+enum class Script {
+  kBaseline,
+  kStandard,  // the library's progression, with successive approximation
+  kWholeAc,   // full precision at once, one AC scan for each component
+  kSplitAc,   // full precision at once, a low and a high AC scan for each component
+};
+
+// The last coefficient of the low band in Script::kSplitAc.
+constexpr int kLowBandEnd = 5;
+
+// Gives `t.c` a progressive script without refinement scans: the DC coefficients first, then the
+// AC coefficients of each component, cut into two bands with `split`.
+void set_short_script(Transcode& t, bool split) {
+  int count = 0;
+  auto add = [&](int first, int components, int from, int to) {
+    jpeg_scan_info& scan = t.scans[count++];
+    scan = {};
+    scan.comps_in_scan = components;
+    for (int i = 0; i < components; ++i) scan.component_index[i] = first + i;
+    scan.Ss = from;
+    scan.Se = to;
+  };
+  const int n = t.c.num_components;
+  // One DC scan for all the components, unless they are more than a scan may hold.
+  const int together = n <= MAX_COMPS_IN_SCAN ? n : 1;
+  for (int ci = 0; ci < n; ci += together) add(ci, together, 0, 0);
+  const int first_end = split ? kLowBandEnd : DCTSIZE2 - 1;
+  for (int ci = 0; ci < n; ++ci) add(ci, 1, 1, first_end);
+  if (split) {
+    for (int ci = 0; ci < n; ++ci) add(ci, 1, first_end + 1, DCTSIZE2 - 1);
+  }
+  t.c.scan_info = t.scans;
+  t.c.num_scans = count;
+}
+
 // Writes the coefficients of `t.d` once into `out` (from its start; its capacity is used first), or
-// with `count_only` only counts the bytes into t.dest.counted, `out` serving as the buffer.
-bool write_run(Transcode& t, std::vector<std::uint8_t>& out, bool progressive, bool copy_markers,
-               bool count_only = false) {
+// with `count_only` only counts the bytes into t.dest.counted, `out` serving as the buffer. A count
+// that passes `count_limit` may stop there: it is then over the limit, but not the whole length.
+bool write_run(Transcode& t, std::vector<std::uint8_t>& out, Script script, bool copy_markers,
+               bool count_only = false, std::uint64_t count_limit = UINT64_MAX) {
   init_errors(t.cerr);
   t.c.err = &t.cerr.mgr;
-  if (setjmp(t.cerr.jump)) return false;
+  t.dest.stopped = false;
+  if (setjmp(t.cerr.jump)) return t.dest.stopped;
   jpeg_create_compress(&t.c);
   t.c_created = true;
   t.c.mem->max_memory_to_use = kMaxMemory;
@@ -178,11 +224,17 @@
   t.dest.pub.term_destination = destination_term;
   t.dest.out = &out;
   t.dest.count_only = count_only;
+  t.dest.count_limit = count_limit;
   t.dest.counted = 0;
   t.c.dest = &t.dest.pub;
   jpeg_copy_critical_parameters(&t.d, &t.c);
   t.c.optimize_coding = TRUE;
-  if (progressive) jpeg_simple_progression(&t.c);
+  switch (script) {
+    case Script::kBaseline: break;
+    case Script::kStandard: jpeg_simple_progression(&t.c); break;
+    case Script::kWholeAc: set_short_script(t, false); break;
+    case Script::kSplitAc: set_short_script(t, true); break;
+  }
   jpeg_write_coefficients(&t.c, t.coefficients);
   if (copy_markers) {
     for (jpeg_saved_marker_ptr m = t.d.marker_list; m != nullptr; m = m->next) {
@@ -192,6 +244,25 @@
   }
   jpeg_finish_compress(&t.c);
   return true;
+}
+
+// Writes the smallest progressive run into `out`: the standard script's, unless a shorter script
+// gives fewer bytes. The others are only counted, so that `out` is the one whole run held.
+bool write_progressive(Transcode& t, std::vector<std::uint8_t>& out, bool copy_markers) {
+  if (!write_run(t, out, Script::kStandard, copy_markers)) return false;
+  t.release_compressor();
+  Script best = Script::kStandard;
+  std::uint64_t best_size = out.size();
+  std::vector<std::uint8_t> scratch(1 << 16);
+  for (Script script : {Script::kWholeAc, Script::kSplitAc}) {
+    if (!write_run(t, scratch, script, copy_markers, true, best_size)) return false;
+    t.release_compressor();
+    if (t.dest.counted < best_size) {
+      best = script;
+      best_size = t.dest.counted;
+    }
+  }
+  return best == Script::kStandard || write_run(t, out, best, copy_markers);
 }
 
 // The bytes of the coefficient arrays the library allocates for the whole image: each component's
@@ -259,17 +330,17 @@
   const std::size_t room = jpeg.size() + (1 << 16);
   std::vector<std::uint8_t>().swap(jpeg);
   result.bytes.reserve(room);
-  if (!write_run(*t, result.bytes, true, !strip_markers))
+  if (!write_progressive(*t, result.bytes, !strip_markers))
     return std::unexpected(turbojpeg_error(t->cerr.message));
   t->release_compressor();
   std::vector<std::uint8_t> scratch(1 << 16);
-  if (!write_run(*t, scratch, false, !strip_markers, true))
+  if (!write_run(*t, scratch, Script::kBaseline, !strip_markers, true, result.bytes.size()))
     return std::unexpected(turbojpeg_error(t->cerr.message));
   t->release_compressor();
   result.progressive = t->dest.counted > result.bytes.size();
   if (!result.progressive) {
     std::vector<std::uint8_t>().swap(result.bytes);
-    if (!write_run(*t, result.bytes, false, !strip_markers))
+    if (!write_run(*t, result.bytes, Script::kBaseline, !strip_markers))
       return std::unexpected(turbojpeg_error(t->cerr.message));
   }
   return result;
@@ -282,11 +353,11 @@
 
   JpegTranscodes result;
   result.had_extra_markers = has_extra_markers(*t);
-  for (bool progressive : {true, false}) {
-    if (!write_run(*t, progressive ? result.progressive : result.baseline, progressive, !strip_markers))
-      return std::unexpected(turbojpeg_error(t->cerr.message));
-    t->release_compressor();
-  }
+  if (!write_progressive(*t, result.progressive, !strip_markers))
+    return std::unexpected(turbojpeg_error(t->cerr.message));
+  t->release_compressor();
+  if (!write_run(*t, result.baseline, Script::kBaseline, !strip_markers))
+    return std::unexpected(turbojpeg_error(t->cerr.message));
   return result;
 }
 
